The WithinReach tests repeat their groundwork. Each one floats the toolbar at (300, 300) and checks for a fatal failure before its own subject starts, and the two tests where another program moves the frame each spell out the same SetWindowPos call, with its flags, and the pumping after it. A change to how the frame is floated or moved has to be made in several places, and the copies can drift apart. State this groundwork once for these tests, so that each body shows just what it is about. What the tests check must stay the same.

WithinReach is only another name for MovesKit at present, so it has no place for anything the tests of this suite share. The result is that three test bodies open with FloatToolBar({ 300, 300 }) followed by ASSERT_FALSE(HasFatalFailure()). The second line is needed because a fatal assertion inside a called function returns from that function alone, so without the check the body would go on with a frame that may not exist.

The second repetition is the move by another program. Both places call FromOutside with a lambda around ::SetWindowPos, pass zero for the size, combine SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and then call UiDriver::PumpUntilIdle. Only the target differs: c.ptTo in the table-driven test, and -3000, -3000 in the test of the hidden toolbar. The flags matter, because a copy that lost SWP_NOSIZE would shrink the frame to nothing, and one that lost SWP_NOACTIVATE would bring activation into a test about position.

I make WithinReach a real class derived from MovesKit. The name stays, so the test names stay too, and the TEST_F lines need no change. Its SetUp runs the inherited one and then floats the toolbar. Since every test of this suite starts from a floating toolbar, that is a true precondition of the suite and belongs in the fixture. A helper function that each body calls first would still need the fatal-failure check after every call, which is half of the repetition I want to be rid of.

Failure handling needs some care. GoogleTest does not run a test body when SetUp has recorded a fatal failure, and it still runs TearDown. So a fatal failure in FloatToolBar keeps the body from running without any check in the body itself. One check remains necessary inside SetUp: between the inherited SetUp and FloatToolBar, because dragging a bar out of a main frame that failed to start makes no sense. I write it as ASSERT_FALSE(HasFatalFailure()), the form the bodies use now.

The move becomes a member, MoveFromOutside, which takes the target as a POINT. The pumping goes into it, since both callers pump immediately afterwards and neither looks at the window in between. The lambda captures by reference, as the present ones do. That is safe as long as FromOutside returns only after the function has run, and its declared purpose, to run it while this thread takes what it sends, says so; the present lambda already relies on this for c.

Two inputs show that the calls do not change. For the row "far up and left", c.ptTo is (-3000, -3000), and today the loop body calls ::SetWindowPos(m_hWndFloat, NULL, -3000, -3000, 0, 0, ...) and pumps. With the helper, CPoint converts to its base POINT, ptTo.x and ptTo.y are both -3000, and the same call with the same flags follows. The hidden-toolbar test passes { -3000, -3000 } directly and reaches the same call, after which its expectation of CPoint(-3000, -3000) reads the settled rectangle as before. The SCOPED_TRACE in the loop still covers the helper, because it is called within that scope.

I leave the GetMonitorInfoA lines in the bodies that have them. The mouse test opens with the frame's rectangle and a grab point on its caption, and it has no use in its opening for a work area, so a shared SetUp would read something that is not a precondition of the whole suite. Moving the read into a helper would also bring back the fatal-failure check at each call, because its ASSERT_TRUE would no longer end the body.

No new case is needed, because the existing expectations already pin the behaviour: where the frame rests after each outside move, that it lies at (-3000, -3000) while hidden, and what happens after the mouse move. What should be confirmed is that the three tests keep their names and still pass, both on the plain desktop and under a window manager, since the table-driven test branches on WindowManagerName().

@@ -50,12 +50,30 @@
     }
 }
 
-using WithinReach = MovesKit;
+// Each test starts with the toolbar floating well inside the screen.
+class WithinReach : public MovesKit
+{
+protected:
+    void SetUp() override
+    {
+        MovesKit::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        FloatToolBar({ 300, 300 });
+    }
+
+    // Moves the floating frame's top-left corner to ptTo, as another program would, and
+    // lets this program act on it.
+    void MoveFromOutside(POINT ptTo)
+    {
+        FromOutside([&] {
+            ::SetWindowPos(m_hWndFloat, NULL, ptTo.x, ptTo.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        });
+        UiDriver::PumpUntilIdle();
+    }
+};
 
 TEST_F(WithinReach, MovedOffTheScreenByAnotherProgramComesBack)
 {
-    FloatToolBar({ 300, 300 });
-    ASSERT_FALSE(HasFatalFailure());
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     ASSERT_TRUE(::GetMonitorInfoA(::MonitorFromWindow(m_hWndFloat, MONITOR_DEFAULTTOPRIMARY), &info));
@@ -77,10 +95,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FromOutside([&] {
-            ::SetWindowPos(m_hWndFloat, NULL, c.ptTo.x, c.ptTo.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        });
-        UiDriver::PumpUntilIdle();
+        MoveFromOutside(c.ptTo);
         const CRect rcRest = SettledWindowRect(m_hWndFloat);
         if (WindowManagerName() != NULL && c.ptRest != c.ptTo)
         {
@@ -101,8 +116,6 @@
 // toolbar comes back within reach when View > Toolbar shows it again.
 TEST_F(WithinReach, MovedOffTheScreenWhileHiddenComesBackWhenShown)
 {
-    FloatToolBar({ 300, 300 });
-    ASSERT_FALSE(HasFatalFailure());
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     ASSERT_TRUE(::GetMonitorInfoA(::MonitorFromWindow(m_hWndFloat, MONITOR_DEFAULTTOPRIMARY), &info));
@@ -110,10 +123,7 @@
     UiDriver::PumpUntilIdle();
     ASSERT_FALSE(::IsWindowVisible(m_hWndFloat));
 
-    FromOutside([&] {
-        ::SetWindowPos(m_hWndFloat, NULL, -3000, -3000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    });
-    UiDriver::PumpUntilIdle();
+    MoveFromOutside({ -3000, -3000 });
     EXPECT_EQ(CRect(SettledWindowRect(m_hWndFloat)).TopLeft(), CPoint(-3000, -3000)); // hidden, it may lie anywhere
 
     Frame()->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
@@ -129,8 +139,6 @@
 // manager lets a program put a window off the screen.
 TEST_F(WithinReach, MovedToTheEdgeByTheMouseComesBackAtTheMovesEnd)
 {
-    FloatToolBar({ 300, 300 });
-    ASSERT_FALSE(HasFatalFailure());
     const RECT rcStart = SettledWindowRect(m_hWndFloat);
     const POINT ptGrab = { rcStart.left + 6, CaptionPoint(m_hWndFloat).y };
     ASSERT_EQ(::SendMessageA(m_hWndFloat, WM_NCHITTEST, 0, MAKELPARAM(ptGrab.x, ptGrab.y)), HTCAPTION);
